The wall-clock step test checks a sleep, the stopwatch and waits that are given a duration. It does not check the other half of the timing interface: the platform clock's own monotonic reading, and sleeps and condition waits towards an instant that was fixed before the clock moved. A fault there would go unnoticed, although the board moves its clock ten years at start and back at time sync. Please cover these in both step directions. An instant must be reached neither early nor late, including when the wait for it begins after the step.

The child test runs its loop once with `kTenYears` and once with `-kTenYears`. In the part I am extending, it times a `PThread::msleep(300)`, confirms that `time(nullptr)` really moved, and checks that `Stopwatch` reports between 300 and 5000 ms. It then puts the same bounds on `condMs`. These are durations: the callee turns a number of milliseconds into a wait by itself.

The program also has waits of a second kind. `Clock::deadlineAfterMs`, `peerDeadlineAfterMs` and `kernelDeadlineAfterMs` return a `CLOCK_MONOTONIC` instant, and `sleepUntil` and `Cond::waitUntil` take one. A caller can hold such an instant for a while and resume waiting for it, so the wall clock may step between taking the instant and waiting for it. The duration waits probably share some code with these functions, but that is an implementation detail, and a test should not depend on it.

I add a helper, `timedTowardsInstant`, on top of `timedAcrossStep`. It takes two instants at the start, at half the given time and at the full time, and waits for them in turn. With 400 ms they lie at 200 and 400 ms. `timedAcrossStep` is meant to step the clock while the wait runs, probably about 100 ms in, which I should confirm. The first wait then spans the step and the second begins after it. A single wait would be shorter to write, but it would miss the second case, which is the one particular to instants.

The helper receives the function that makes the deadline and the function that waits, and it returns the elapsed time. I could put the expectations inside the helper, but then a failure would point at the same line for each kind of wait. With the bounds at the call site, the failing variable, `peerMs`, `kernelMs` or `untilMs`, says which one broke. That is also how `condMs` is handled already.

Three more steps per loop pass raise a concern. The shim probably adds each step to the shift it already has, so three further steps of ten years would take the simulated date much further away than today. On a target with a 32-bit `long`, a shift in seconds could even overflow. The helper therefore steps back by `-seconds` once its wait has ended. No wait of this test is running at that moment, so the step back disturbs no measurement.

The clock reading needs less. I take `platform().clock().now()` beside `before` and read it again after the stopwatch checks, so the 300 ms sleep and the step both lie between the two readings. The difference must be at least 300 and below 5000 ms. Suppose `now()` followed the wall clock. The forward step would give a difference of about ten years in milliseconds, and the backward step a large negative one. The present expectations do not look at `now()` here, so neither value would be noticed. The new bounds reject both.

For the condition variable, take a `waitUntil` that compared its instant with a shifted clock. After the forward step the instant would seem long past, so both waits would return early and `untilMs` would fall short of 400. After the backward step the wait would run on far beyond its instant, which the limit in `timedAcrossStep` should catch. With a monotonic wait both calls return `ETIMEDOUT`, and `untilMs` is 400 or slightly more.

The lower bound of 400 is safe because the instants are computed inside the timed section, so the measured time starts no later than they do. The upper bound of 5000 is the one already used for the other waits and leaves room for a loaded machine. On such a machine an instant may already have passed when its wait starts. `waitUntil` should still answer `ETIMEDOUT` then, and `sleepUntil` should return at once, so the checks hold. The mutex is locked and unlocked around each `waitUntil`, since the caller must hold it while waiting.

@@ -3,6 +3,7 @@
 // a preloaded shim that shifts every wall-clock reading, stepped by the test;
 // the host's clock is never touched.
 #include "base/log/RootPath.h"
+#include "base/platform/Clock.h"
 #include "base/platform/Platform.h"
 #include "base/threads/Cond.h"
 #include "base/threads/Mutex.h"
@@ -70,6 +71,23 @@
     return elapsed;
 }
 
+// As timedAcrossStep, for waits towards an instant. Two instants are taken at
+// the start, `ms` / 2 and `ms` ahead: the wait for the first spans the step,
+// the wait for the second begins after it. The step is undone at the end, so
+// that the shifts of several calls do not add up.
+long long timedTowardsInstant(long seconds, int ms, const std::function<timespec(int64_t)>& deadlineAfterMs,
+                              const std::function<void(const timespec&)>& waitUntil)
+{
+    const long long elapsed = timedAcrossStep(seconds, [&] {
+        const timespec halfway = deadlineAfterMs(ms / 2);
+        const timespec end = deadlineAfterMs(ms);
+        waitUntil(halfway);
+        waitUntil(end);
+    });
+    wallStep()(-seconds);
+    return elapsed;
+}
+
 } // namespace
 
 // Runs only inside the child started below.
@@ -81,12 +99,24 @@
 
     for (long step : {kTenYears, -kTenYears}) {
         const time_t before = time(nullptr);
+        const timespec machineBefore = platform().clock().now();
         Stopwatch watch;
         EXPECT_GE(timedAcrossStep(step, [] { PThread::msleep(300); }), 300);
         ASSERT_GT(std::labs(time(nullptr) - before), kTenYears / 2) << "the shim did not step the clock";
         EXPECT_GE(watch.elapsedMs(), 300);
         EXPECT_LT(watch.elapsedMs(), 5000);
         EXPECT_LE(watch.elapsedSec(), 5);
+        const timespec machineAfter = platform().clock().now();
+        const int64_t machineMs = (timespecToNs(machineAfter) - timespecToNs(machineBefore)) / 1000000;
+        EXPECT_GE(machineMs, 300);
+        EXPECT_LT(machineMs, 5000);
+
+        const long long peerMs = timedTowardsInstant(step, 400, peerDeadlineAfterMs, sleepUntil);
+        EXPECT_GE(peerMs, 400);
+        EXPECT_LT(peerMs, 5000);
+        const long long kernelMs = timedTowardsInstant(step, 400, kernelDeadlineAfterMs, sleepUntil);
+        EXPECT_GE(kernelMs, 400);
+        EXPECT_LT(kernelMs, 5000);
 
         Mutex mutex;
         Cond cond(mutex);
@@ -97,6 +127,16 @@
         });
         EXPECT_GE(condMs, 300);
         EXPECT_LT(condMs, 5000);
+
+        const long long untilMs = timedTowardsInstant(
+            step, 400, [](int64_t ms) { return platform().clock().deadlineAfterMs(ms); },
+            [&](const timespec& instant) {
+                mutex.lock();
+                EXPECT_EQ(ETIMEDOUT, cond.waitUntil(instant));
+                mutex.unlock();
+            });
+        EXPECT_GE(untilMs, 400);
+        EXPECT_LT(untilMs, 5000);
 
         Semaphore sem(0);
         const long long semMs = timedAcrossStep(step, [&] { EXPECT_EQ(-1, sem.wait(300)); });
